The shape benchmark moves the file once down and once up for each shape and prints those two figures as the result. One transfer over a real ssh connection is easily skewed by a cold server cache or other traffic, so neighbouring shapes cannot be compared with confidence.

Please add a leading `-n RUNS` option that repeats both transfers for each shape over its one connection. The result line should then give the median time and speed, followed by a line with the fastest and slowest times. A count that is not a positive number should bring the usage message. Without the option, results should print as they do now.

The loop in `main` connects once per shape, calls `download` once and `upload` once, and divides the size in MiB by each time. Whatever happens to the network, the server's disk cache or the local machine during that one pass goes straight into the printed speed. The program exists to compare shapes, and the differences between neighbouring shapes can well be smaller than that noise. The first shape probably suffers most, because the server may still have to read the file from disk.

Today the only way to get more samples from one call of the program is to name the same shape several times on the command line. That starts a new ssh login for each sample and leaves the reader to find the middle value by hand. A run count applies to the whole table, including the default one, so it belongs in one option and not in the `LENGTH_KIB:IN_FLIGHT` text of each shape. I put `-n RUNS` in front of SSH_WORDS, because everything after LOCAL_DIR is taken as a shape. A command whose first word is `-n` makes no sense as an ssh command, so no useful invocation changes its meaning.

For the figure on the result line I take the median. A mean would let one stalled transfer pull the result a long way, and the fastest time alone would hide a shape that is only occasionally quick. For an even count I use the lower of the two middle times, so the printed time is always one that was really measured. The spread still matters when two medians are close, so a second line gives the fastest and slowest times for both directions.

Suppose the file is 200 MiB and three downloads with one shape would take 4.10, 2.00 and 2.10 seconds. The present code makes only the first of them and prints 48.8 MiB/s. With `-n 3` the median is 2.10 seconds, so the line shows 95.2 MiB/s, and the second line gives the download as 2.00 to 4.10 s. The slow first pass stays visible, but it no longer decides the result.

The runs of a shape share the connection that `connect` has opened. This keeps the number of logins at one per shape, and login time is not what the benchmark is after. It also means that later runs may profit from a TCP window that has already grown. The median therefore leans towards the steady state, which is the part that request length and requests in flight should influence.

A failed open on the server or a failed write comes back as a negative time. Sorting puts it first, so `median` checks the front element and returns -1 if any time of that direction is negative, instead of mixing the failure with good times. The loop also stops after such a run, since a broken connection would only fail again. With one run, a failure reaches the result line exactly as it does now. The spread line is left out when either median is not positive, because a range starting at -1 would mean nothing.

The count is parsed with `strtol` and an end pointer. `-n three` stops at the first character, and `-n 0` and `-n -2` give values below 1, so all of them end in the usage message with status 2. I step `argc` and `argv` past the option, so the existing indices for the host, the server file and the shapes still hold. The program name has to be saved first, because `argv[0]` would otherwise be the run count when the usage message is printed. `-n 3` with nothing after it leaves too few arguments and gets the same message.

A check of this should pin down that a call without `-n` prints one line per shape in the present format, and that `-n 1` does the same. With `-n 3` there should be two lines per shape, and the median should lie between the two times of the spread line. The `median` function itself deserves a look with one time, an even number of times and a list that holds a -1. The comment at the top needs the new option too, and its phrase about one line per shape and direction should go, because both directions already share a line.

@@ -2,16 +2,20 @@
 // over a real ssh connection: a download of a server file into a local one and an upload
 // back, for each shape asked for, each timed from the open to the close.
 //
-//   sftp_shape_bench SSH_WORDS HOST SERVER_FILE LOCAL_DIR [LENGTH_KIB:IN_FLIGHT ...]
+//   sftp_shape_bench [-n RUNS] SSH_WORDS HOST SERVER_FILE LOCAL_DIR [LENGTH_KIB:IN_FLIGHT ...]
 //
 // SSH_WORDS is the command as BRAVEL_SSH would give it ("ssh -F /tmp/config"); the
 // program's own ssh options are added to it as for a drive. The shapes default to a table
-// from 32 KiB x 16 to 255 KiB x 64. Prints one line per shape and direction: MiB/s and
-// the wall time.
+// from 32 KiB x 16 to 255 KiB x 64. Prints one line per shape: MiB/s and the wall time of
+// each direction.
+//
+// With -n, both transfers of a shape are made RUNS times over its one connection: the line
+// then gives the median time, and a second line the fastest and the slowest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +84,29 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The middle one of the times (at least one; of an even count, the lower of the two in the
+// middle), or -1 when a run failed, which its negative time tells.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.front() < 0) return -1;
+  return times[(times.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s SSH_WORDS HOST SERVER_FILE LOCAL_DIR [LENGTH_KIB:IN_FLIGHT ...]\n", argv[0]);
+  const char* const program = argv[0];
+  long runs = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] SSH_WORDS HOST SERVER_FILE LOCAL_DIR [LENGTH_KIB:IN_FLIGHT ...]\n", program);
     return 2;
   }
   std::vector<std::string> shapes(argv + 5, argv + argc);
@@ -100,11 +122,23 @@
     sftp::session s;
     if (!connect(argv[1], argv[2], shape, s)) return 1;
     long long bytes = 0;
-    double down = download(s, argv[3], local, bytes);
-    double up = upload(s, local, back);
+    std::vector<double> downs, ups;
+    for (long run = 0; run < runs; ++run) {
+      downs.push_back(download(s, argv[3], local, bytes));
+      ups.push_back(upload(s, local, back));
+      if (downs.back() < 0 || ups.back() < 0) break;
+    }
+    double down = median(downs);
+    double up = median(ups);
     double mib = static_cast<double>(bytes) / (1024 * 1024);
     std::printf("%4u KiB x %3u (asked %s; used %u/%u)  download %7.1f MiB/s %6.2f s   upload %7.1f MiB/s %6.2f s\n", kib,
                 flight, text.c_str(), s.shape().read_length, s.shape().write_length, mib / down, down, mib / up, up);
+    if (runs > 1 && down > 0 && up > 0) {
+      const auto d = std::minmax_element(downs.begin(), downs.end());
+      const auto u = std::minmax_element(ups.begin(), ups.end());
+      std::printf("    median of %ld runs; fastest to slowest: download %.2f to %.2f s   upload %.2f to %.2f s\n", runs,
+                  *d.first, *d.second, *u.first, *u.second);
+    }
     std::fflush(stdout);
     s.end(5000);
   }
